In the panel table, forty of the 59 rows spell the same string twice, once as the value's name and once as the object's name. A typo in one copy is easy to miss, and the rows where the two names really differ do not stand out. The range test that guards the table is also written out twice, once in `PanelName` and once in `ObjectNameOf`.

Please state each shared name once, so that a row with two names always means a real difference, and keep the range test in one place. Both lookups must return what they return today, including the empty result outside 0 to 58.

The table pairs each `Panel` value's name with the name of the object that shows it. The comment above `PanelRow` says that the two are equal except in the Substraction block and in rows 49 to 58. `PanelRow` is a plain struct of two `std::string_view` fields, and the rows spell out both strings even where they are the same. That covers rows 0 to 11 and rows 21 to 48, which makes forty rows holding one piece of information twice.

This costs more than typing. If somebody misspells the second string of such a row, the program still compiles, and `PanelName` stays right while `ObjectNameOf` names an object that does not exist. A reader also has to compare two long strings to learn whether a row is an exception. `{"SubstractionHomePanel", "SubstractHomePanel"}` is a deliberate difference, yet it looks almost the same as the rows above it, whose two strings are equal.

The second repetition is in the lookups. `PanelName` and `ObjectNameOf` each contain `value >= 0 && value < kPanelCount`, the cast to `size_t` and the fallback to an empty `std::string_view`. They differ only in the field they read. The explanation of why the sign is tested before the cast sits in `PanelName` alone, while `ObjectNameOf` relies on the same rule.

I give `PanelRow` two constexpr constructors. The one with a single parameter copies its argument into both fields, and the one with two parameters sets them separately. An ordinary row then becomes `{"HomePanel"}`, while the exceptions keep their present spelling. Both fields are still filled in every row, so code that reads `name` or `object` needs no knowledge of the shorthand.

The obvious alternative is to leave `object` empty by default and let `ObjectNameOf` fall back to `name`. I prefer not to do that, because an empty field would then carry a special meaning that every reader of the table has to remember. Another option is to derive the Substraction objects by cutting the module word. That would replace nine plain rows with string logic and would still not help with rows such as `MoreGames2048Panel` and `Canvas2048`, which follow no rule.

With only one string each, the ordinary rows are short enough to share lines. The first three values are the general panels, and Addition, Multiplication, Division and Root have nine values each, so three rows to a line fits every one of these groups. Each such line then begins at a value that is a multiple of three, and `MoreGamesHomePanel`, which stands alone, is value 48. This gives up the simple match of one line to one value, so I state the layout in the comment above the table. The two-name rows stay one to a line, which makes them easy to spot.

The constructors have one more effect that I welcome. At present `PanelRow` is an aggregate, so an array initialised with too few rows compiles, and the missing rows at the end get empty names. Once the struct has constructors but no default one, a missing row is a compile error. The table has exactly `kPanelCount` rows today, so nothing breaks, and a forgotten row shows up at build time. It does not catch two swapped rows, so the order still needs care.

For the lookups I add `RowAt` in the unnamed namespace. It takes a `std::int32_t`, applies the range test and returns a pointer to the row, or null outside the table. The note about the sign and the cast moves there with the test. A pointer suits this better than a reference to a shared empty row, because it keeps "no such value" distinct from a row. `ObjectNameOf` can pass its `Panel` directly, since an unscoped enum converts to its underlying integer.

Take value 4 as an ordinary example. Today `PanelName(4)` gives `AdditionSettingPanel` from the first literal of its row, and `ObjectNameOf` gives the same text from the second literal. Afterwards both views refer to the one literal in `{"AdditionSettingPanel"}`, and the text is unchanged. For value 12 the row still has two strings, so the name is `SubstractionHomePanel` and the object is `SubstractHomePanel`, exactly as now.

At the edges, `PanelName(-1)` fails the sign test today and returns an empty view. With `RowAt` the same test fails before any cast, the pointer is null, and the result is again an empty view. Value 58 is still accepted and gives `MoreGamesMatchWinPanel` with the object `MatchWinPanel`, whereas 59 is rejected by `value < kPanelCount`. A `Panel` made by casting an arbitrary number goes through the same check in `ObjectNameOf`.

Lifetime and start-up do not change either. The views still point at string literals, so they stay valid for the whole run. The constructors are constexpr and the table remains a constexpr array, so it needs no initialisation at run time and the lookups can be called at any moment. The single-parameter constructor has to stay non-explicit, because the rows initialise the array elements from braced lists. The implicit conversion this allows is confined to a type in the unnamed namespace.

No caller has to change, since the signatures and results are the same. The existing game model test already checks that names map back to their values, that object names are not empty, and that -1 and `kPanelCount` give an empty name. What matters most for this change is the order of the rows I regroup, so a test should pin down the first and last value of each group, for example 3 and 11, 21 and 29, and 48. It should also pin down one exception from each kind, such as 12 and 49, by both names.

@@ -15,26 +15,23 @@
 
 // The two names are equal except in the Substraction block and in rows 49 to 58. Value 12, for
 // example, is SubstractionHomePanel by name and SubstractHomePanel by object, so neither can stand
-// in for the other.
+// in for the other. A row gives one name where they are equal, and both only where they differ.
 struct PanelRow {
+  // There is no default constructor, so a table with a row missing does not compile.
+  constexpr PanelRow(std::string_view both) : name(both), object(both) {}
+  constexpr PanelRow(std::string_view valueName, std::string_view objectName) : name(valueName), object(objectName) {}
+
   std::string_view name;    // the Panel value's name
   std::string_view object;  // the registry (or hub handler) field that shows it
 };
 
-// Value order; the Substraction block's objects use the shorter module word.
+// Value order. One-name rows stand three to a line, so each such line starts at a multiple of
+// three. The Substraction block's objects use the shorter module word.
 constexpr std::array<PanelRow, EnumManager::kPanelCount> kPanels{{
-    {"HomePanel", "HomePanel"},
-    {"HomeSettingPanel", "HomeSettingPanel"},
-    {"GameExitPanel", "GameExitPanel"},
-    {"AdditionHomePanel", "AdditionHomePanel"},
-    {"AdditionSettingPanel", "AdditionSettingPanel"},
-    {"AdditionPracticePanel", "AdditionPracticePanel"},
-    {"AdditionQuizPanel", "AdditionQuizPanel"},
-    {"AdditionDuelPanel", "AdditionDuelPanel"},
-    {"AdditionPlayPanel", "AdditionPlayPanel"},
-    {"AdditionTestPanel", "AdditionTestPanel"},
-    {"AdditionTimePanel", "AdditionTimePanel"},
-    {"AdditionGameOverPanel", "AdditionGameOverPanel"},
+    {"HomePanel"}, {"HomeSettingPanel"}, {"GameExitPanel"},
+    {"AdditionHomePanel"}, {"AdditionSettingPanel"}, {"AdditionPracticePanel"},
+    {"AdditionQuizPanel"}, {"AdditionDuelPanel"}, {"AdditionPlayPanel"},
+    {"AdditionTestPanel"}, {"AdditionTimePanel"}, {"AdditionGameOverPanel"},
     {"SubstractionHomePanel", "SubstractHomePanel"},
     {"SubstractionSettingPanel", "SubstractSettingPanel"},
     {"SubstractionPracticePanel", "SubstractPracticePanel"},
@@ -44,34 +41,16 @@
     {"SubstractionTestPanel", "SubstractTestPanel"},
     {"SubstractionTimePanel", "SubstractTimePanel"},
     {"SubstractionGameOverPanel", "SubstractGameOverPanel"},
-    {"MultiplicationHomePanel", "MultiplicationHomePanel"},
-    {"MultiplicationSettingPanel", "MultiplicationSettingPanel"},
-    {"MultiplicationLearnPanel", "MultiplicationLearnPanel"},
-    {"MultiplicationPracticePanel", "MultiplicationPracticePanel"},
-    {"MultiplicationQuizPanel", "MultiplicationQuizPanel"},
-    {"MultiplicationDuelPanel", "MultiplicationDuelPanel"},
-    {"MultiplicationPlayPanel", "MultiplicationPlayPanel"},
-    {"MultiplicationTestPanel", "MultiplicationTestPanel"},
-    {"MultiplicationGameOverPanel", "MultiplicationGameOverPanel"},
-    {"DivisionHomePanel", "DivisionHomePanel"},
-    {"DivisionSettingPanel", "DivisionSettingPanel"},
-    {"DivisionLearnPanel", "DivisionLearnPanel"},
-    {"DivisionPracticePanel", "DivisionPracticePanel"},
-    {"DivisionQuizPanel", "DivisionQuizPanel"},
-    {"DivisionDuelPanel", "DivisionDuelPanel"},
-    {"DivisionPlayPanel", "DivisionPlayPanel"},
-    {"DivisionTestPanel", "DivisionTestPanel"},
-    {"DivisionGameOverPanel", "DivisionGameOverPanel"},
-    {"RootHomePanel", "RootHomePanel"},
-    {"RootSettingPanel", "RootSettingPanel"},
-    {"RootLearnPanel", "RootLearnPanel"},
-    {"RootPlayPanel", "RootPlayPanel"},
-    {"RootPracticePanel", "RootPracticePanel"},
-    {"SquareRootLearnPanel", "SquareRootLearnPanel"},
-    {"SquareRootPlayPanel", "SquareRootPlayPanel"},
-    {"SquareRootPracticePanel", "SquareRootPracticePanel"},
-    {"RootGameOverPanel", "RootGameOverPanel"},
-    {"MoreGamesHomePanel", "MoreGamesHomePanel"},
+    {"MultiplicationHomePanel"}, {"MultiplicationSettingPanel"}, {"MultiplicationLearnPanel"},
+    {"MultiplicationPracticePanel"}, {"MultiplicationQuizPanel"}, {"MultiplicationDuelPanel"},
+    {"MultiplicationPlayPanel"}, {"MultiplicationTestPanel"}, {"MultiplicationGameOverPanel"},
+    {"DivisionHomePanel"}, {"DivisionSettingPanel"}, {"DivisionLearnPanel"},
+    {"DivisionPracticePanel"}, {"DivisionQuizPanel"}, {"DivisionDuelPanel"},
+    {"DivisionPlayPanel"}, {"DivisionTestPanel"}, {"DivisionGameOverPanel"},
+    {"RootHomePanel"}, {"RootSettingPanel"}, {"RootLearnPanel"},
+    {"RootPlayPanel"}, {"RootPracticePanel"}, {"SquareRootLearnPanel"},
+    {"SquareRootPlayPanel"}, {"SquareRootPracticePanel"}, {"RootGameOverPanel"},
+    {"MoreGamesHomePanel"},
     {"MoreGames2048Panel", "Canvas2048"},
     {"MoreGames2048GameOverPanel", "GameOverPanel2048"},
     {"MoreGames2048GameWinPanel", "WinPanel2048"},
@@ -83,6 +62,12 @@
     {"MoreGamesMatch", "MatchCanvas"},
     {"MoreGamesMatchWinPanel", "MatchWinPanel"},
 }};
+
+// The row of a value, or null outside the table. The sign is tested before the cast, since -1 as
+// a size_t would be a huge index.
+const PanelRow* RowAt(std::int32_t value) {
+  return value >= 0 && value < EnumManager::kPanelCount ? &kPanels[size_t(value)] : nullptr;
+}
 
 }  // namespace
 
@@ -97,9 +82,10 @@
 }
 
 std::string_view EnumManager::PanelName(std::int32_t value) {
-  // The sign is tested before the cast, since -1 as a size_t would be a huge index. 58 is the last
-  // value with a name. The view points at a string literal, so it stays valid for the whole run.
-  return value >= 0 && value < kPanelCount ? kPanels[size_t(value)].name : std::string_view();
+  // 58 is the last value with a name. The view points at a string literal, so it stays valid for
+  // the whole run.
+  const PanelRow* row = RowAt(value);
+  return row ? row->name : std::string_view();
 }
 
 // Searches the value names, not the object names: SubstractionQuizPanel gives 15, but
@@ -111,7 +97,8 @@
 }
 
 std::string_view EnumManager::ObjectNameOf(Panel value) {
-  // A Panel can hold any 32-bit number through a cast, so the range is tested here too. Value 49
-  // gives Canvas2048.
-  return value >= 0 && value < kPanelCount ? kPanels[size_t(value)].object : std::string_view();
+  // A Panel can hold any 32-bit number through a cast, so there may be no row here either. Value
+  // 49 gives Canvas2048.
+  const PanelRow* row = RowAt(value);
+  return row ? row->object : std::string_view();
 }
